When several lines of a `--batch` file are refused, whether by the checks made before locking or because the scheduler knows no such queue, a run names the first one and stops. Fixing a long file then takes one run per mistake.

A check should report the lines it refuses in one run, each with the message it has today, stopping with a notice after 20 so the output stays short. Warnings about later lines may then appear too. If the scheduler cannot be asked, one message is enough. The exit status and the audit log's reason should still come from the first refused line.

`checkBatch` walks the changes in file order and returns as soon as `checkChange` gives anything but `kExitOk`, or as soon as a queue or setting turns up a second time. `checkQueuesKnown` does the same with the scheduler's answers: the first add whose queue is unknown ends the loop. Both loops already have every parsed change at hand, so the early return is the only reason the later problems stay unsaid.

Take a batch file named `changes` with `remove alpha`, `remove Alpha` and `remove ALPHA` on lines 1 to 3. The duplicate key is the folded queue name, so all three lines share one key. Today the run reports that the queue Alpha is changed on line 1 already, for line 2, and returns. Line 3 has the same fault, but the user learns of it only after mending line 2. With the new loop, lines 2 and 3 are both reported in one run, and both point back to line 1, because `seen` keeps the line that was stored first.

The scheduler check behaves alike. If lines 4 and 7 add `north` and `south`, and the scheduler knows neither, the present code says that the CUPS scheduler knows no queue north and returns `kExitRefused`. Under the new code the same message follows for `south` on line 7, and the status is still `kExitRefused`. This matters most for a batch written for a machine whose queues are not set up yet, where many names are likely to be missing at once.

I could gather the texts and print them as one combined message, but `refuse` already builds a complete sentence with its file and line, and scripts may well match on it. So I leave the messages alone and put only the bookkeeping in a small class, `RefusedLines`, which both loops use. It takes each line's status, remembers the first failure, and tells the loop whether to go on. Writing the same counting twice would invite the two loops to drift apart.

The audit line needs care. `reportProblem` keeps the last text it printed, and the run's refusal line takes its reason from there. If I merely continued the loops, the log would start to give the last refused line's reason instead of the first one's. `RefusedLines` therefore copies `lastProblem()` at the first refusal, and `settle` hands it back through `noteProblem`, which keeps a text without printing it. The status is also the first refusal's, so the exit status comes from the same line as before.

A batch may hold up to 4096 changes, and a file that is wrong throughout would flood the terminal. I stop at 20 refused lines and print a notice through `reportAside`, which is not kept and so cannot disturb the audit reason. The wording has to hold even when the twentieth refused line is also the last line of the file, which is why it speaks of any lines after that line rather than claiming that more exist.

An unreachable scheduler is the case where going on would be wrong. Each later name that is not known would fail for the same reason, and repeating that for every add says nothing new. So `checkQueuesKnown` reports it once with `kExitSchedulerDown` and breaks. Should an unknown queue have been refused before the scheduler stopped answering, the status stays `kExitRefused`, which is what the present early return gives for that first line.

In `checkBatch` a refused line still has its key put into `seen`. Otherwise a queue with a faulty first line and a second line further down would show the duplicate only in the next run. A line gets at most one refusal, though: the duplicate test applies only when `checkChange` accepted the line. That also means the duplicate message, which prints the name as it stands, is still built only for a name that has passed its own check.

One side effect is visible. `checkChange` can also warn, for instance about a device path that is accepted despite a problem, and it now runs for lines after a refused one. Those warnings may appear between the refusals. I think this is right, since they concern lines the user is about to run again, and suppressing them would need another parameter on `checkChange`. A file without refused lines goes through the same checks and still ends in `kExitOk`.

Tests should pin down the two examples above, with the messages in file order and the exit status. They should also cover a batch with 21 refused lines, which must give 20 refusals and the notice, and an unreachable scheduler with several adds, which must give one "cannot ask the scheduler about" message. The audit reason deserves its own case with two refused lines, because keeping the first one is the easiest part to break later. A batch with a single refused line should print what it prints now.

@@ -3,8 +3,10 @@
  * against the lines before it, all before anything is locked. Under the configuration's lock, the
  * scheduler is asked about each queue to be added, and then all changes go to commitEditList as
  * one edit list. Each refusal is prefixed FILE:LINE through Batch::label and ends in "nothing
- * changed". runBatch writes one refusal line to the audit log when a real run fails before any
- * change is made and no commit failure was logged already.
+ * changed". Both rounds of checks go on past a refused line, up to kMaxRefusedLines of them.
+ * runBatch writes one refusal line to the audit log when a real run fails before any change is
+ * made and no commit failure was logged already; after refused lines it gives the first one's
+ * reason.
  */
 #include "admin/batch_command.h"
 
@@ -27,6 +29,10 @@
 namespace zorv {
 namespace {
 
+// A round of checks ends at this many refused lines, so a file that is wrong throughout does not
+// flood the terminal.
+constexpr int kMaxRefusedLines = 20;
+
 // The batch file's shown name and its parsed changes, kept in file order; the duplicate check and
 // the edit list both follow that order.
 struct Batch {
@@ -41,6 +47,39 @@
     reportProblem("%s%s; nothing changed", label(change).c_str(), text.c_str());
     return status;
   }
+};
+
+// The refused lines of one round of checks. Each is reported where it is found; the first one
+// gives the round its exit status and the audit line its reason.
+class RefusedLines {
+ public:
+  explicit RefusedLines(const Batch& batch) : batch_(batch) {}
+
+  // Takes the status of change's check, its problem already reported; false when the round is to
+  // end there.
+  bool goesOn(const BatchChange& change, int status) {
+    if (status == kExitOk) return true;
+    if (count_++ == 0) {
+      status_ = status;
+      firstProblem_ = lastProblem();
+    }
+    if (count_ < kMaxRefusedLines) return true;
+    reportAside(Aside::Notice, "%s: %d lines are refused; any lines after line %d are not checked",
+                batch_.name.c_str(), count_, change.line);
+    return false;
+  }
+
+  // The round's exit status; the first problem is the one kept again.
+  int settle() const {
+    if (status_ != kExitOk) noteProblem(firstProblem_);
+    return status_;
+  }
+
+ private:
+  const Batch& batch_;
+  int count_ = 0;
+  int status_ = kExitOk;
+  std::string firstProblem_;
 };
 
 bool knownKey(std::string_view key) {
@@ -84,34 +123,40 @@
 }
 
 // Each line checked alone, then against the lines before it: one change a
-// queue, one a setting.
+// queue, one a setting. A refused line counts as a change of its queue or
+// setting too, so a later line for the same one is told of in the same run.
 int checkBatch(const Batch& batch) {
   std::map<std::string, int> seen;  // folded queue, or "set KEY", to its line
-  for (const BatchChange& change : batch.changes) {
-    if (const int status = checkChange(batch, change); status != kExitOk) return status;
+  RefusedLines refused(batch);
+  for (const BatchChange& change : batch.changes) {
+    int status = checkChange(batch, change);
     // Setting keys get a "set " prefix, while a queue name is one field with no blanks, so a queue
     // can never take a setting's key.
     const std::string key = change.verb == BatchVerb::Set ? "set " + change.name : foldedQueueName(change.name);
     const auto [at, added] = seen.emplace(key, change.line);
-    if (!added) {
+    if (status == kExitOk && !added) {
       const std::string what = change.verb == BatchVerb::Set ? change.name : "the queue " + change.name;
-      return batch.refuse(change, what + " is changed on line " + std::to_string(at->second) + " already");
-    }
-  }
-  return kExitOk;
-}
-
-// Only adds need a queue the scheduler knows. The first unknown queue refuses the whole batch,
-// with kExitSchedulerDown rather than kExitRefused when the scheduler could not be asked at all.
+      status = batch.refuse(change, what + " is changed on line " + std::to_string(at->second) + " already");
+    }
+    if (!refused.goesOn(change, status)) break;
+  }
+  return refused.settle();
+}
+
+// Only adds need a queue the scheduler knows. Any unknown queue refuses the whole batch, with
+// kExitSchedulerDown rather than kExitRefused when the scheduler could not be asked at all.
 int checkQueuesKnown(const Batch& batch, AskedQueues& queues) {
+  RefusedLines refused(batch);
   for (const BatchChange& change : batch.changes) {
     if (change.verb != BatchVerb::Add || queues.knows(change.name)) continue;
     if (!queues.scheduler().reachable()) {
-      return batch.refuse(change, "cannot ask the scheduler about " + change.name, kExitSchedulerDown);
-    }
-    return batch.refuse(change, "the CUPS scheduler knows no queue " + change.name);
-  }
-  return kExitOk;
+      // Any later name that is not known fails for the same reason, so this is said once.
+      refused.goesOn(change, batch.refuse(change, "cannot ask the scheduler about " + change.name, kExitSchedulerDown));
+      break;
+    }
+    if (!refused.goesOn(change, batch.refuse(change, "the CUPS scheduler knows no queue " + change.name))) break;
+  }
+  return refused.settle();
 }
 
 int batchUnderLock(const Batch& batch, const LongOptions& options, const ConfigFiles& files, bool& changed) {
